An answer whose Content-Length already exceeds max_body is still downloaded up to that limit before it is refused. Refuse it at its first body piece with the same oversize failure, passing no piece to the caller. Bodies framed by a Transfer-Encoding keep being counted as they arrive.

on_header already stores the Content-Length of an answer in x.content_length, but the limit check in on_body looks only at x.body_bytes + n. An answer that announces too large a body is therefore read until the running count passes max_body. With the default limit of 10485760 bytes, a Content-Length of 524288000 and pieces of 16384 bytes, the first 640 pieces pass the check and only the 641st sets Stop::Oversize. All of that transfer is wasted, and a caller with a body_sink has probably stored bytes that it must now throw away.

I put the new condition beside the existing one in on_body, because the stop reason and the return of 0 are already right there. The end of the head would be an earlier point, but a 304 may carry the Content-Length of a body that it does not send, and such an answer must not become a failure. on_body runs only when there is a body, so that case needs no status check. In the example above, the first piece now stops the exchange.

The Content-Length cannot be trusted alone. When a Transfer-Encoding is present, it determines where the body ends, and a Content-Length next to it does not. So on_header has to remember that it saw that field, whichever of the two comes first, and the status line of a following answer has to clear it together with the length. A chunked answer with a 2-byte body and a stray Content-Length of 524288000 is still read in full, as it is now. An absent or unparsable length leaves the optional empty, and the running count decides as before.

The comparison is strict, so a length equal to max_body is still accepted. A caller can notice two differences: no piece reaches body_sink or on_body_piece for a refused answer, and a connection that breaks after the first piece but below the limit now gives the oversize failure instead of a read failure. A test should pin down a length one byte over the limit with a sink that receives nothing, a length exactly at the limit, and the chunked answer with a misleading length.

@@ -379,6 +379,7 @@
     long status = 0;
     std::string location;
     std::optional<std::uint64_t> content_length;
+    bool transfer_encoded = false; // a Transfer-Encoding, not the Content-Length, frames the body
     bool progress = false;  // the caller is told of this answer's body
     bool head_done = false; // the final answer's head has arrived
     enum class Stop { None, Redirect, HeadOnly, Oversize, NotTaken } stop = Stop::None;
@@ -396,6 +397,7 @@
         x.status = 0;
         x.location.clear();
         x.content_length.reset();
+        x.transfer_encoded = false;
         const auto blank = line.find(' ');
         if (blank != std::string_view::npos && line.size() >= blank + 4 &&
             std::all_of(line.begin() + blank + 1, line.begin() + blank + 4, is_digit))
@@ -412,6 +414,8 @@
                 x.location = value;
             else if (text::equals_ignore_ascii_case(name, "Content-Length"))
                 x.content_length = parse_length(value);
+            else if (text::equals_ignore_ascii_case(name, "Transfer-Encoding"))
+                x.transfer_encoded = true;
         }
         return all;
     }
@@ -434,10 +438,18 @@
     return all;
 }
 
+// Whether the head announces a body over the limit, so that reading up to the limit would be for
+// nothing. A Content-Length beside a Transfer-Encoding does not count: it says nothing reliable
+// about the body's size.
+bool announces_oversize(const Exchange& x) {
+    return !x.transfer_encoded && x.content_length && *x.content_length > x.request->max_body;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    if (x.body_bytes + n > x.request->max_body) {
+    // Checked here and not at the head's end: a 304 may announce a length and send no body.
+    if (announces_oversize(x) || x.body_bytes + n > x.request->max_body) {
         x.stop = Exchange::Stop::Oversize;
         return 0;
     }
